The width of a menu row is worked out in one function and the row is drawn in another, far apart, so anyone who adds a column or alters a gap has to find both and keep them in step by hand. The divider has the same weakness: its line and margins are typed as bare numbers that merely happen to add up to the declared divider height. Please restructure the row drawing so that measuring and laying out a row sit together, and so that the divider follows its declared height. Panel sizes, looks and pointer behaviour must stay exactly as they are.

MenuMetrics::size computes a panel's width by measuring each title, adding kGap and the key equivalent's width when there is a shortcut, and then adding 2 * kInset, kMarkColumn and kChevronColumn to the widest result. MenuPanel::body later builds the same row out of views: a mark in a frame of kMarkColumn, the title, a Spacer of kGap or 0, the key equivalent, a chevron column and the horizontal padding. The constants are shared, but the knowledge of which constants make up a row is written twice.

If the two drift apart, the result is easy to miss. If body gains something 16 wide and size does not, the panel still opens and its rows still stand at the right heights, but the widest title no longer fits. Because the title uses Truncation::middle, it quietly loses some characters in its middle. Today only a comment at the top of the file guards against that.

The divider has a vertical version of the same problem. Its row height is MenuMetrics::kDividerHeight, which is 9, while body draws a line of height 1 with insets of 4 above and below. These literals add up to 9 only because someone picked them that way. If the constant became 11, rowHeight would answer 11 while the drawn divider stayed at 9, and each row below it would be drawn 2 points above the place that rowFrame gives.

That matters outside the panel too. The presenter uses MenuMetrics::rowFrame to get the anchor of a submenu's popup from the row that opened it. A mismatch between the measured and the drawn rows would therefore probably show as a submenu hanging slightly off its parent row, which is hard to trace back to a literal 4 inside a drawing function.

I want one small group of helpers, next to rowHeight, that holds everything about a row's geometry. rowWidth answers the full width that one item needs, insets included. itemRow builds the matching view, also with its insets and its height. They stand one after the other, so whoever changes one has the other in front of them, and the comment above them says that a column belongs in both.

I considered going further, with a single list of column descriptions that both measuring and drawing would walk. It does not fit well here. The title is flexible and can be truncated, the gap and the key exist only with a shortcut, and the remaining columns have fixed widths. Such a list would need a width rule and a view factory for each entry, which is more machinery than five columns deserve. Asking the built views for their size is no better, because size receives only the items and a TextEngine, not a Builder.

itemRow is easier to read if the columns with decisions of their own have names. markColumn chooses between the check mark, the symbol and a clear view. keyColumn handles both the ordinary key equivalent and the one that another program holds. chevronColumn returns either the chevron or an empty frame of the same width. What remains in itemRow is the order of the columns, which is exactly what has to be compared with rowWidth.

These helpers should be plain functions returning View and not components with a body of their own. View.hpp says that a component's body runs in the builder with its own state and context, and nothing here needs that. Plain functions compose the same modifiers in the same order as now, so the resulting tree of views should keep its shape. The hover and tap handlers also stay in body, because they capture the session, the level and the index, which have nothing to do with geometry.

The arithmetic has to give identical sizes. Take a title 80 wide with a key equivalent 30 wide. Today width becomes 80 + 24 + 30 = 134, widest is 134, and the final sum is 20 + 20 + 134 + 14 = 188. In the new form rowWidth adds the same content of 134 to the same fixed parts and returns 188, widest is 188, and rounding up leaves 188.

A short row without a key shows the lower bound. With a title 80 wide, today's widest is 80 and the sum is 20 + 20 + 80 + 14 = 134, which kMinimumWidth raises to 140. rowWidth returns 134 and the same std::max gives 140. I keep the additions in their present order, content first and fixed parts afterwards, so that even a fractional text width goes through the same floating-point steps before std::ceil.

One intermediate value does change: a menu without any measured row. Dividers are skipped, so widest stays 0. Today the fixed columns are still added, giving 54, whereas the new code goes on with 0. Both are far below the minimum of 140, so the returned size is the same. I see no reason to add the columns of a row that does not exist.

For the divider I give the line's thickness a name, kDividerLine, and derive the margin as (kDividerHeight - kDividerLine) / 2. With the present values that is (9 - 1) / 2 = 4, so the insets are still 4 and kInset. With a height of 11 the margin would be 5 and the drawn divider would be 11 high, in agreement with rowHeight. The strike-through of a taken key is also 1 high, but it has nothing to do with the divider, so it keeps its own literal.

There are two smaller points. The panel sets its font with Font::system(MenuMetrics::kFontSize), although rowFont already returns exactly that and is what measuring uses; drawing should go through rowFont too, because a different font in one of the two places would make the widths wrong. Measuring also gets a textWidth helper that takes a std::string_view. The string that describe returns is a temporary, but it lives until the end of the full expression that calls textWidth, so the view stays valid while the engine measures.

No caller should notice anything, since size and rowFrame keep their signatures and results. A useful test uses an engine with a fixed advance and pins the width of a row with and without a shortcut, the minimum of 140 for short rows, and the height of a menu containing a divider. Building the panel and comparing each row's frame with MenuMetrics::rowFrame would go further, because that checks the drawn rows against the measured ones. A key that is taken and one that is free are both worth including, since both now come out of keyColumn.

@@ -1,13 +1,14 @@
 /*
  * Measures a menu and draws one open level of it. MenuMetrics works out the panel's size and the
- * place of each row from the same constants that body lays the rows out with, so a change to one
- * has to be made in the other. The body keeps no state: it reads the items and the highlight from
+ * place of each row. itemRow lays out a row's columns and rowWidth beside it adds them up, so
+ * both change together. The body keeps no state: it reads the items and the highlight from
  * the session, and sends pointer, click and key events back to it.
  */
 #include "UI/MenuPanel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "UI/Build.hpp"
 #include "UI/Key.hpp"
@@ -25,6 +26,7 @@
 constexpr double kGap = 24;            // between the title and the key equivalent
 // Kept free in every row, with or without a chevron, so the key equivalents line up.
 constexpr double kChevronColumn = 14;
+constexpr double kDividerLine = 1;     // the rest of kDividerHeight is margin
 const Color kAccent = Color::rgb(0.2, 0.45, 0.95);
 const Color kDestructive = Color::rgb(0.86, 0.2, 0.18);
 
@@ -34,6 +36,64 @@
 // positions in agreement.
 double rowHeight(const MenuItem& item) {
   return item.kind == MenuItem::Kind::divider ? MenuMetrics::kDividerHeight : MenuMetrics::kRowHeight;
+}
+
+// The line with equal margins above and below, which together make up kDividerHeight.
+View dividerRow(Color border) {
+  const double margin = (MenuMetrics::kDividerHeight - kDividerLine) / 2;
+  return Rectangle()
+      .fill(border)
+      .frame({.height = kDividerLine})
+      .padding(EdgeInsets{margin, kInset, margin, kInset});
+}
+
+// The check mark takes the symbol's place when an item has both. With neither, a clear view holds
+// the column so that titles stay aligned.
+View markColumn(const MenuItem& item) {
+  const View mark = item.checked           ? View(Symbol("checkmark"))
+                    : !item.symbol.empty() ? View(Symbol(item.symbol))
+                                           : View(Color::clear());
+  return mark.frame(kMarkColumn, MenuMetrics::kRowHeight, Alignment::leading());
+}
+
+// For an item with a shortcut. A key that another program holds is shown faint and struck through.
+View keyColumn(const MenuItem& item, bool highlighted, Color color) {
+  const View key = Text(describe(*item.shortcut)).lineLimit(1);
+  if (!item.keyTaken) return key.opacity(highlighted ? 1 : 0.6);
+  return key.opacity(highlighted ? 0.7 : 0.35)
+      .overlay(Rectangle().fill(color.opacity(highlighted ? 0.9 : 0.6)).frame({.height = 1}));
+}
+
+View chevronColumn(const MenuItem& item) {
+  if (item.kind != MenuItem::Kind::submenu) return Spacer(0).frame({.width = kChevronColumn});
+  return Symbol("chevron.right")
+      .font(Font::system(10))
+      .frame(kChevronColumn, MenuMetrics::kRowHeight, Alignment::trailing());
+}
+
+double textWidth(std::string_view string, TextEngine& text) {
+  return text.measure(TextRequest{string, rowFont(), std::nullopt, 1}).size.width;
+}
+
+// rowWidth adds up, insets included, what itemRow below lays out: a column belongs in both.
+double rowWidth(const MenuItem& item, TextEngine& text) {
+  double content = textWidth(item.title, text);
+  if (item.shortcut) content += kGap + textWidth(describe(*item.shortcut), text);
+  return 2 * kInset + kMarkColumn + content + kChevronColumn;
+}
+
+View itemRow(const MenuItem& item, bool highlighted, Color color) {
+  // The gap before the key equivalent is there only with one: rowWidth leaves no room for it
+  // otherwise, and a gap there would cut the title short.
+  std::vector<View> columns{markColumn(item),
+                            Text(item.title).lineLimit(1).truncationMode(Truncation::middle),
+                            Spacer(item.shortcut ? kGap : 0)};
+  if (item.shortcut) columns.push_back(keyColumn(item, highlighted, color));
+  columns.push_back(chevronColumn(item));
+  // No spacing between the columns: rowWidth counts only the columns, the gap and the insets.
+  return HStack(0, std::move(columns))
+      .padding(Edges::horizontal, kInset)
+      .frame({.height = MenuMetrics::kRowHeight});
 }
 
 }  // namespace
@@ -46,14 +106,10 @@
   for (const MenuItem& item : items) {
     height += rowHeight(item);
     if (item.kind == MenuItem::Kind::divider) continue;
-    double width = text.measure(TextRequest{item.title, rowFont(), std::nullopt, 1}).size.width;
-    if (item.shortcut) {
-      width += kGap + text.measure(TextRequest{describe(*item.shortcut), rowFont(), std::nullopt, 1}).size.width;
-    }
-    widest = std::max(widest, width);
+    widest = std::max(widest, rowWidth(item, text));
   }
   // Rounded up, never down, so the widest row isn't short by a fraction.
-  const double width = std::ceil(2 * kInset + kMarkColumn + widest + kChevronColumn);
+  const double width = std::ceil(widest);
   return base::Size{std::max(kMinimumWidth, width), height};
 }
 
@@ -79,8 +135,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const MenuItem& item = items[i];
     if (item.kind == MenuItem::Kind::divider) {
-      // The line of 1 with 4 above and 4 below makes up kDividerHeight, 9.
-      rows.push_back(Rectangle().fill(border).frame({.height = 1}).padding(EdgeInsets{4, kInset, 4, kInset}));
+      rows.push_back(dividerRow(border));
       continue;
     }
     const bool highlighted = lit == i;
@@ -90,38 +145,12 @@
                         : !item.enabled                            ? greyed
                         : item.role == MenuItem::Role::destructive ? kDestructive
                                                                    : primary;
-    // The check mark takes the symbol's place when an item has both. With neither, a clear view
-    // holds the column so that titles stay aligned.
-    View mark = item.checked           ? View(Symbol("checkmark"))
-                : !item.symbol.empty() ? View(Symbol(item.symbol))
-                                       : View(Color::clear());
-    // The gap before the key equivalent is there only with one: the width
-    // measured for a row without one leaves no room for it, and a gap
-    // there would cut the title short.
-    std::vector<View> parts{mark.frame(kMarkColumn, MenuMetrics::kRowHeight, Alignment::leading()),
-                            Text(item.title).lineLimit(1).truncationMode(Truncation::middle),
-                            Spacer(item.shortcut ? kGap : 0)};
-    if (item.shortcut && item.keyTaken) {
-      // Another program holds the key: it is shown faint and struck through.
-      parts.push_back(Text(describe(*item.shortcut))
-                          .lineLimit(1)
-                          .opacity(highlighted ? 0.7 : 0.35)
-                          .overlay(Rectangle().fill(color.opacity(highlighted ? 0.9 : 0.6)).frame({.height = 1})));
-    } else if (item.shortcut) {
-      parts.push_back(Text(describe(*item.shortcut)).lineLimit(1).opacity(highlighted ? 1 : 0.6));
-    }
-    parts.push_back(item.kind == MenuItem::Kind::submenu ? View(Symbol("chevron.right").font(Font::system(10)))
-                                                               .frame(kChevronColumn, MenuMetrics::kRowHeight,
-                                                                      Alignment::trailing())
-                                                         : View(Spacer(0).frame({.width = kChevronColumn})));
+    const View row = itemRow(item, highlighted, color);
     // The handlers run after body has returned, so they hold the session by shared pointer, and
     // the level and index by value, rather than referring to this panel or its items.
     std::shared_ptr<MenuSession> s = session;
     const int lv = level;
-    // No spacing between the parts: size counts only the columns, the gap and the insets.
-    rows.push_back(HStack(0, std::move(parts))
-                       .padding(Edges::horizontal, kInset)
-                       .frame({.height = MenuMetrics::kRowHeight})
+    rows.push_back(row
                        .foreground(color)
                        .background(highlighted ? View(RoundedRectangle(4).fill(kAccent).padding(Edges::horizontal, 5))
                                                : View())
@@ -145,7 +174,7 @@
       // hold that (the window gets no wider): titles then lose their middle.
       .frame({.minWidth = 0, .idealWidth = size.width, .maxWidth = size.width, .alignment = Alignment::top()})
       .frame({.height = size.height, .alignment = Alignment::top()})
-      .font(Font::system(MenuMetrics::kFontSize))
+      .font(rowFont())
       .background(RoundedRectangle(6).fill(background))
       .overlay(RoundedRectangle(6).strokeBorder(border, {.lineWidth = 1}).allowsHitTesting(false))
       .onKey([s = session](const KeyEvent& e) { return s->key(e); });
